When a media canvas that has the keyboard focus switches to or away from a buffer that other canvases also show, that buffer is not told. It keeps claiming the caret after the canvas leaves, and does not gain it when the canvas joins. Its caret state should follow the canvas's focus.

When SetBuffer lets go of the old buffer, it reads the two neighbouring hosts and passes the buffer to one of them, but does nothing about the focus. If this canvas has the focus, the buffer has been told that it owns the caret, and the later loss of focus goes to whatever buffer the canvas shows by then. The mirror case is at the end of the function: the scrollbars are reset and the view may be repainted, but a buffer that already belonged to another canvas is not told that its newest canvas is focused. No new focus event can be expected, because the window's focus has not changed.

Take canvases A and B on one buffer b, with A focused. After A switches to another buffer, b->OwnsCaret() is still true today, although B has no focus; with the new code it is false. Conversely, if a focused canvas C without a buffer joins b, b->OwnsCaret() stays false today and becomes true.

I tell the buffer directly and leave the canvas's own focused flag alone, since calling the canvas's SetFocused would record a focus change that never happened. Both calls run under CurrentHost, so that any redraw or scroll request the buffer makes reaches this canvas first. The leaving call has to come before the links are cut, while the redraw can still travel to the neighbours. The joining call comes after ResetScrollbars, so that it works with the new buffer's positions.

An unfocused canvas must stay silent, because a neighbour may hold the focus. When leaving, I act only if there is a neighbour: SetHost already takes the caret from a buffer left without a host. When joining, a non-null prevHost is enough to recognise a shared buffer, since a new host is linked right after the current one. A buffer's first host probably gets the focus state where it is attached, which I still have to check. Tests should pin down leaving, joining, and an unfocused canvas doing either while its neighbour keeps the caret.

@@ -211,6 +211,13 @@
     if (buffer) {
         qzCanvasBufferHost* prev = host->prevHost;
         qzCanvasBufferHost* next = host->nextHost;
+        // The focus stays with this canvas, so a buffer that others still show gives up the caret
+        // here: the later loss of focus goes to the new buffer. Done while the hosts are still
+        // linked, so that the redraw reaches the neighbours too.
+        if (focused && (prev || next)) {
+            CurrentHost current(buffer, host);
+            buffer->SetFocused(FALSE);
+        }
         // The buffer passes to a neighbour, the previous one if there is one; with no neighbours
         // it is left without a host.
         if (buffer->GetHost() == host)
@@ -253,6 +260,12 @@
     host->RecomputeStandalone();
     // A different buffer starts at its top left, so the old positions are dropped.
     ResetScrollbars(TRUE);
+    // A previous host means the buffer was shown elsewhere already, and it has not heard of this
+    // canvas's focus. Without the focus nothing is said, since a neighbour may have it.
+    if (focused && host->prevHost) {
+        CurrentHost current(buffer, host);
+        buffer->SetFocused(TRUE);
+    }
     if (repaint)
         Repaint();
 }
